The reading tests check almost everything with symbols read as pauses. Leaving symbols as written is covered by a single string, and digit-by-digit reading by three short ones, always with pauses on. A fault that appears only under another combination of the two settings would go unnoticed. Extend the tests so that counters, numbers and running times are also checked with symbols left as written, and so that digit-by-digit reading covers longer numbers, running times and text with symbols. A failure should say which settings it happened under. Keep all existing expectations.

ReadingForEngine takes two switches, symbolsAsPause and digitByDigit, which together give four combinations. The helper expectReadings exposes only the second one. It passes a literal true for symbolsAsPause, so each table that goes through it runs with symbols turned into pauses, whatever the table is about.

The other value of symbolsAsPause appears in one place, the last test, which calls ReadingForEngine directly with "A/B#2!". The combination of symbols left as written and digits read one at a time is not exercised there or in the helper. That matters because both switches act on the same text: a change to how symbols are kept could disturb the blank before a number, or the join between a number and its counter, while the tables still pass.

The contract in ReadingText.h says what to expect. Running times are put in their counters first, numbers are read with their counters, and symbolsAsPause concerns only symbols other than sentence punctuation. A text without such symbols must therefore read the same whichever way that switch is set. This gives strong checks at almost no cost, because an existing table can be run a second time with the same expected column.

I considered adding a second bool parameter to expectReadings. A call ending in false, true says little to someone reading the test, and it would still describe only one combination per call, so the same table would have to be written twice to run under two. A small Mode struct that holds both switches and a name solves both problems. The helper then takes a list of modes and expects each row to hold under each of them.

The list of modes comes after the table and defaults to kWindow, which is symbols as pauses and whole numbers. That is what the helper does today when its second argument is omitted, so a call that passes only a table keeps its meaning. The one call that passes true for digitByDigit has to change, because a bool no longer fits the parameter.

The failure output needs care. Today a mismatch streams row.text, which is enough while a table runs under one setting. Once the same row runs under two, the text alone does not say which run failed. Streaming mode.name after the text fixes that: a wrong reading of 21人 with symbols kept would end in "21人 (symbols kept, whole numbers)".

I keep one KanaReader per call of the helper rather than one per mode. The present comment says a row must not depend on anything an earlier row left behind, and with several modes the same reader also carries over from one mode to the next. That makes the check slightly stricter, and it avoids loading the dictionary again for each mode. The comment has to mention modes as well as rows.

The counter table can run under kWindow and kSymbolsKept as it stands. For 21人 the present helper calls ReadingForEngine with true and false and expects にじゅういちにん. With the mode list it makes that same call, then a second one with false and false, and expects the same kana. There is no symbol in the text for the switch to act on.

The number table can do the same. Its only mark is the point in 1.5, which is part of the number and is read as てん. Digit-by-digit reading needs its own expectations, since there the units and their sound changes disappear. The table gives はっせん for 8000, while a reading of single digits must give はち ぜろ ぜろ ぜろ. The thirteen-digit number is already read a digit at a time in the ordinary mode, so it should come out identically when that is asked for, which makes it a useful row to have on both sides.

Running times are the case where the order of steps matters. "12:34.5" contains a colon, but the header says it becomes 12分34秒5 before anything else is read, so with symbols kept the result must still be じゅうにふん さんじゅうよんびょう ご and no colon may survive. Digit by digit, the same input should give いち にふん さん よんびょう ご: each number is split, the last digit stays with its counter, and the tenths follow on their own.

I do not run the whole times table with symbols kept. The row "10:23" is not a running time, and the comment beside it says its colon is a pause, so its expected reading belongs to the pause mode. A short separate table for running times keeps that row where it is and states only what the contract supports.

For digit-by-digit reading I add rows for a rank and for a number after a word, 14位 and ゼッケン12番. Both follow from what the existing rows show, namely that the last digit is joined to its counter and that a blank sets the number apart. I deliberately leave out counters whose sound changes after a single digit, such as 1分 in this mode, because neither the header nor the present rows say how they should sound there.

The last test moves onto the helper, with both of its existing expectations for "A/B#2!" kept. "A/B" joins them to show the symbol rule without a number nearby. "A/B#12!" then crosses the two switches: with symbols kept it must give えー/びー# いち に!, and with pauses えー びー いち に!. The check on a null QString stays a direct call, because the helper builds its input from a literal and would pass an empty string rather than a null one. It now loops over the four modes, as an empty text has nothing for either switch to change.

The description at the top of the file also has to change, since it says the helper reads symbols as pauses and that only the last test varies them. Nothing in the production code needs to move. The new expectations rest on the header's wording and on readings already in the tables, but I have not run them, so the suite still has to be run against the installed dictionary.

@@ -1,10 +1,10 @@
 /*
  * Checks ReadingForEngine, which turns the text the timing window shows into the kana the speech
  * engine is given, with KanaReader supplying readings for words. Each test is a table of display
- * text and expected reading, fed through one helper with symbols read as pauses. It covers
+ * text and expected reading, fed through one helper that tries the rows under one or more settings
+ * of ReadingForEngine's two switches. It covers
  * counters that change their sound after a number, large numbers, times in several layouts,
- * characters with no reading, and digit-by-digit reading. The last test also varies how symbols
- * are treated.
+ * characters with no reading, digit-by-digit reading, and symbols kept or read as pauses.
  */
 #include "speech/KanaReader.h"
 #include "speech/ReadingText.h"
@@ -19,17 +19,33 @@
     const char* kana;
 };
 
+// One setting of ReadingForEngine's two switches, with a name for failure messages.
+struct Mode {
+    const char* name;
+    bool symbolsAsPause;
+    bool digitByDigit;
+};
+
 // What the window hands the engine: symbols as pauses, whole numbers.
-void expectReadings(std::initializer_list<Reading> table, bool digitByDigit = false) {
-    // One reader serves every row, so a row must not depend on anything an earlier row left
-    // behind.
+constexpr Mode kWindow{"symbols as pauses, whole numbers", true, false};
+constexpr Mode kSymbolsKept{"symbols kept, whole numbers", false, false};
+constexpr Mode kDigits{"symbols as pauses, digit by digit", true, true};
+constexpr Mode kDigitsSymbolsKept{"symbols kept, digit by digit", false, true};
+
+// Expects every row of the table to hold under each of the modes.
+void expectReadings(std::initializer_list<Reading> table,
+                    std::initializer_list<Mode> modes = {kWindow}) {
+    // One reader serves every row and mode, so a row must not depend on anything an earlier one
+    // left behind.
     KanaReader reader;
-    // The third argument true is the symbols-as-pauses mode, as the last test shows. The row's
-    // text is streamed into a failure, so a mismatch names the input.
-    for (const Reading& row : table)
-        EXPECT_EQ(ReadingForEngine(reader, QString::fromUtf8(row.text), true, digitByDigit),
-                  QString::fromUtf8(row.kana))
-            << row.text;
+    // The row's text and the mode are streamed into a failure, so a mismatch names both.
+    for (const Mode& mode : modes) {
+        for (const Reading& row : table)
+            EXPECT_EQ(ReadingForEngine(reader, QString::fromUtf8(row.text), mode.symbolsAsPause,
+                                       mode.digitByDigit),
+                      QString::fromUtf8(row.kana))
+                << row.text << " (" << mode.name << ")";
+    }
 }
 
 } // namespace
@@ -74,7 +90,9 @@
         {"2人", "ふたり"},
         {"4人", "よにん"},
         {"21人", "にじゅういちにん"},
-    });
+    },
+    // No row holds a symbol, so keeping symbols must not change a reading.
+    {kWindow, kSymbolsKept});
 }
 
 // A nine-digit number is read with its units (億, 万). The thirteen-digit one is read a digit at a
@@ -96,7 +114,19 @@
         {"123456789", "いちおくにせんさんびゃくよんじゅうごまんろくせんななひゃくはちじゅうきゅう"},
         {"1.5", "いってんご"},
         {"1234567890123", "いち に さん よん ご ろく なな はち きゅう ぜろ いち に さん"},
-    });
+    },
+    // The point of 1.5 belongs to the number, so it is no symbol to keep or to pause at.
+    {kWindow, kSymbolsKept});
+
+    // Digit by digit, the units and their sound changes are gone.
+    expectReadings(
+        {
+            {"19", "いち きゅう"},
+            {"300", "さん ぜろ ぜろ"},
+            {"8000", "はち ぜろ ぜろ ぜろ"},
+            {"1234567890123", "いち に さん よん ご ろく なな はち きゅう ぜろ いち に さん"},
+        },
+        {kDigits, kDigitsSymbolsKept});
 }
 
 // Leading zeros and blanks are dropped, and full-width digits are read like ASCII ones. Colon
@@ -115,6 +145,16 @@
         // A time of day without tenths is not a running time; the colon is a pause.
         {"10:23", "じゅう にじゅうさん"},
     });
+
+    // A running time is put in its counters first, so no colon is left to keep.
+    expectReadings(
+        {
+            {"1時間23分31秒4", "いちじかん にじゅうさんぷん さんじゅういちびょう よん"},
+            {"12:34.5", "じゅうにふん さんじゅうよんびょう ご"},
+            {"1:23:31.4", "いちじかん にじゅうさんぷん さんじゅういちびょう よん"},
+        },
+        {kSymbolsKept});
+    expectReadings({{"12:34.5", "いち にふん さん よんびょう ご"}}, {kDigits, kDigitsSymbolsKept});
 }
 
 // Variant kanji get the reading of their common form. Latin letters, full-width ones included, are
@@ -135,17 +175,29 @@
 // counter, so 12番 → いち にばん.
 TEST(Reading, DigitByDigitKeepsTheCounter) {
     expectReadings(
-        {{"12番", "いち にばん"}, {"305", "さん ぜろ ご"}, {"31秒4", "さん いちびょう よん"}},
-        true);
+        {
+            {"12番", "いち にばん"},
+            {"14位", "いち よんい"},
+            {"305", "さん ぜろ ご"},
+            {"31秒4", "さん いちびょう よん"},
+            {"ゼッケン12番", "ぜっけん いち にばん"},
+        },
+        {kDigits, kDigitsSymbolsKept});
 }
 
 TEST(Reading, SymbolsArePausesOnlyWhenAsked) {
-    KanaReader reader;
     // Without the pause mode the symbols stay in the text as written, and only a space separates
     // the number from them.
-    EXPECT_EQ(ReadingForEngine(reader, QStringLiteral("A/B#2!"), false, false),
-              QStringLiteral("えー/びー# に!"));
-    EXPECT_EQ(ReadingForEngine(reader, QStringLiteral("A/B#2!"), true, false),
-              QStringLiteral("えー びー に!"));
-    EXPECT_EQ(ReadingForEngine(reader, QString(), true, false), QString());
-}
+    expectReadings({{"A/B#2!", "えー/びー# に!"}, {"A/B", "えー/びー"}}, {kSymbolsKept});
+    expectReadings({{"A/B#2!", "えー びー に!"}, {"A/B", "えー びー"}}, {kWindow});
+    // Reading digit by digit leaves the treatment of symbols as it is.
+    expectReadings({{"A/B#12!", "えー/びー# いち に!"}}, {kDigitsSymbolsKept});
+    expectReadings({{"A/B#12!", "えー びー いち に!"}}, {kDigits});
+
+    // A null string, which the tables cannot express, reads as nothing in every mode.
+    KanaReader reader;
+    for (const Mode& mode : {kWindow, kSymbolsKept, kDigits, kDigitsSymbolsKept})
+        EXPECT_EQ(ReadingForEngine(reader, QString(), mode.symbolsAsPause, mode.digitByDigit),
+                  QString())
+            << mode.name;
+}
